The odd-numbered variant of the Modbus fuzz target builds answers that must match, but the only near miss it tries is an exception for another function, and it only asks that this is refused. `CheckModbusAnswer` promises a specific reason for each refusal, and the target never holds it to that. I want answers that are wrong in the address, CRC, length, byte count or write echo to be tried for the random requests too, each refused for its documented reason, and the reason to agree with `Matches` on any chunk. Otherwise a wrong diagnosis goes unnoticed.

The odd variant builds random requests, and its header comment describes holding the answers that must match against them. At the end of each pass it also turns an exception into one for another function, restores the CRC and traps if `Receive` returns true. That is the only deliberately wrong answer at this point, and the check sees a bare false. If the answer were refused for a bad CRC or a bad length instead of its function code, nothing would trap.

The protocol header documents more than a yes or no. `CheckModbusAnswer` returns a `TModbusCheck`, and the enum lists the reasons in the order the checks run: no request, too short, wrong address, bad CRC, wrong function, bad length, wrong echo, bad byte count. `Receive` calls only `handler.Matches`, so a disagreement between the two functions would go unnoticed. `Matches` is probably a thin wrapper around `CheckModbusAnswer`, but the fuzz target should hold that relation rather than assume it.

The most general check belongs in `Receive`, directly after `matched` is computed: the verdict is `Accepted` exactly when `matched` is true. Both variants go through `Receive`, so this also covers arbitrary chunks from the input. It cannot say which refusal is right for an arbitrary chunk without repeating the handler's logic in the test. For exact reasons I prefer to start from an answer that is known to match and alter it in one way, because the documented order then fixes the expected reason.

Four alterations cover the remaining reasons I want. Flipping one bit after the address byte without touching the CRC must give `BadCrc`. Flipping a bit of the address must give `WrongAddress`. One extra byte with a good CRC must give `BadLength`, since the function still matches. With the length kept and the CRC restored, flipping a bit of the byte count must give `BadByteCount` for a read, and flipping a bit in bytes 2 to 5 must give `WrongEcho` for a write. The existing exception case becomes stricter by expecting `WrongFunction`.

The bad CRC case needs care. Cutting off the last byte looks like an obvious corruption, but when the high CRC byte is zero the shortened chunk still has a CRC of zero, so the reason would be the length and the target would trap falsely. A single flipped bit is always detected by a CRC-16, so that is the safe form. The position starts at 1 because the address is checked before the CRC. Even if the flip hits the function byte, `BadCrc` comes first in the order.

Take a one-register read with function 3, whose answer is 7 bytes with a byte count of 2. If the input is used up, the reader returns zeros, so the position is 1 and the bit is 0x01. The function byte becomes 2 under the old CRC, and the expected reason is `BadCrc`. The same bit turns the byte count into 3 while the chunk stays 7 bytes, which must give `BadByteCount`. At present neither chunk is built. The function 3 exception that becomes 0x82 is tried today, but only its refusal is checked; it will also have to report `WrongFunction`.

Three of the altered frames and the altered exception need a good CRC in their last two bytes, so a small helper does that for all of them and replaces the hand-written CRC bytes of the exception. For the longer frame it simply treats the old low CRC byte as payload, which is fine because only the length matters there. A second helper keeps the demand for a refusal and the demand for its reason together.

The position and the bit come from the fuzz input, so each request that reaches these checks consumes three more bytes. An existing corpus stays usable, but an old odd input with several requests will produce different later ones. The altered chunks still pass through `Receive`, so they get the exactly sized allocation and the statistics check as well. The header comment should mention the altered answers, because it describes what each variant does.

@@ -9,7 +9,8 @@
 //   odd:  random requests are built from the next bytes, and the answers that
 //         must match them (the echo of a write, a read answer of the byte
 //         count asked for, with random register values) are held against them
-//         and decoded.
+//         and decoded; the same answers, each altered in one way, must be
+//         refused for the reason that TModbusCheck documents.
 // Every matched answer is decoded into a record allocated on its own, so that
 // AddressSanitizer sees any write outside it; the invariants below trap on a
 // breach.
@@ -82,6 +83,8 @@
   const std::span<const uint8_t> chunk(exact.get(), answer.size());
   TPollStats stats;
   const bool matched = handler.Matches(request, chunk, stats);
+  // The reasoned check and the handler agree on every chunk.
+  Check((CheckModbusAnswer(request, chunk) == TModbusCheck::Accepted) == matched);
   // The Modbus handler counts nothing.
   const TPollStats none{};
   Check(std::memcmp(&stats, &none, sizeof stats) == 0);
@@ -102,6 +105,46 @@
   if (!request.Probe && (chunk[1] & 0x80)) Check(!accepted);
   CheckRecord(*record);
   return true;
+}
+
+// Puts a good CRC into the last two bytes of an altered frame.
+void Reseal(std::vector<uint8_t>& frame) {
+  const size_t body = frame.size() - 2;
+  const uint16_t crc = TMModbus::Crc16(frame.data(), static_cast<int>(body));
+  frame[body] = static_cast<uint8_t>(crc & 0xFF);
+  frame[body + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// `chunk` must be refused as an answer to `request`, and for the reason `why`.
+void CheckRefused(TMModbus& handler, const TRequest& request, const std::vector<uint8_t>& chunk, TModbusCheck why) {
+  Check(!Receive(handler, request, chunk));
+  Check(CheckModbusAnswer(request, chunk) == why);
+}
+
+// Alters `answer`, which matches `request`, in one way at a time.
+void CheckAltered(TMModbus& handler, const TRequest& request, const std::vector<uint8_t>& answer, TReader& in) {
+  const size_t at = 1 + in.Word() % (answer.size() - 1);
+  const uint8_t bit = static_cast<uint8_t>(1 << (in.Byte() & 7));
+  // One flipped bit behind the address: the CRC always notices.
+  std::vector<uint8_t> altered = answer;
+  altered[at] ^= bit;
+  CheckRefused(handler, request, altered, TModbusCheck::BadCrc);
+  // Another device's answer.
+  altered = answer;
+  altered[0] ^= bit;
+  Reseal(altered);
+  CheckRefused(handler, request, altered, TModbusCheck::WrongAddress);
+  // One byte too many under a good CRC.
+  altered = answer;
+  altered.push_back(0);
+  Reseal(altered);
+  CheckRefused(handler, request, altered, TModbusCheck::BadLength);
+  // The right length, but another echo or another byte count.
+  const bool write = request.Func == 6 || request.Func == 16;
+  altered = answer;
+  altered[write ? 2 + at % 4 : 2] ^= bit;
+  Reseal(altered);
+  CheckRefused(handler, request, altered, write ? TModbusCheck::WrongEcho : TModbusCheck::BadByteCount);
 }
 
 TWriteCommand ReadCommand(TReader& in, uint8_t addr) {
@@ -174,10 +217,9 @@
     exception.push_back(static_cast<uint8_t>(ecrc >> 8));
     Check(Receive(handler, request, exception));
     exception[1] ^= 0x01;
-    const uint16_t ocrc = TMModbus::Crc16(exception.data(), 3);
-    exception[3] = static_cast<uint8_t>(ocrc & 0xFF);
-    exception[4] = static_cast<uint8_t>(ocrc >> 8);
-    Check(!Receive(handler, request, exception));
+    Reseal(exception);
+    CheckRefused(handler, request, exception, TModbusCheck::WrongFunction);
+    CheckAltered(handler, request, answer, in);
   }
 }
 
